Camera's view and screen conversions do far more arithmetic than they need. Turning a pointer position into a ray inverts two general 4x4 matrices, and projecting one world point to pixels inverts one and multiplies several, although a perspective camera with a rigid pose has a simple closed form. These calls run during play, for pointer input and for drawing. Please make ViewMatrix, ScreenPointToRay and WorldToScreenPoint cheaper. For cameras with a usable field of view, their results should stay the same apart from float rounding, including the ray starting on the near plane and points behind the eye returning a negative z.

ScreenPointToRay builds the full projection and view matrices, multiplies them, inverts the product, and transforms one point on the near plane and one on the far plane. ViewMatrix itself calls glm::inverse on the pose, so a single ray costs two general 4x4 inversions and three matrix products. WorldToScreenPoint pays for one of those inversions and two of those products, only to read x, y and depth for one point. InputController asks for a ray at the pointer position and GlRenderer asks for the view matrix of each frame it prepares, so this work sits on paths that run during play.

None of that generality is needed. The pose is a translation times a rotation, without scale, and Transform documents its rotations as unit quaternions. The inverse of such a rotation is its transpose, and the inverse translation is the negated position taken through that transpose. The projection is a plain symmetric perspective, so for x and y it divides by the half extent of the view and by the depth. Both directions can therefore be computed from the rotation, the position, the field of view and the aspect.

Caching the matrices would be the other obvious route. I reject it because the file's header comment promises that there is no cache to refresh. The fields are public and can be written without any notification, and the screen size can change as well, so a cache would have to compare all of its inputs on every call. It would also need members in the class declaration, which lives elsewhere. Doing less arithmetic keeps each call stateless.

For ViewMatrix I take the rotation as a 3x3 matrix whose columns are the camera's right, up and forward axes, negate the forward column, and transpose. Negating that column before the transpose negates the third row afterwards, which is what the multiplication by the (1, 1, -1) scale does today. With no rotation and the camera at (0, 2, -10), the present code inverts the pose to a translation of (0, -2, 10) and flips it to (0, -2, -10). The new code negates (0, 2, 10) and gets the same (0, -2, -10).

For the ray I build a vector in camera space whose z is 1 and whose x and y are the NDC position times the half extent at unit depth. Rotated into world space, that vector advances one unit along the forward axis. The near plane distance times it, added to the position, is then the point on the near plane, and normalising it gives the direction. Take an unrotated camera at the origin with a 90 degree field of view, an 800 by 400 screen and the clip planes at 0.1 and 500. The pixel (800, 200) has NDC (1, 0). The present code unprojects it to about (0.2, 0, 0.1) and (1000, 0, 500), which gives a direction of about (0.894, 0, 0.447). The new code gets the vector (2, 0, 1), so the origin is again (0.2, 0, 0.1) and the direction is the same.

WorldToScreenPoint goes the other way: it subtracts the position and rotates by the conjugate quaternion. In the present code clip.w equals -view.z, which is the depth along the forward axis, so the local z serves both as the divisor and as the returned z. With the same camera, the world point (1, 0, 5) gives a clip x of 0.5 and a w of 5 today, hence an NDC x of 0.1 and a pixel of (440, 200) with z 5. The new code divides 1 by 2 times 5 and reaches the same 0.1.

The guard for points level with the eye has to keep its exact comparison: a w whose absolute value is not above 1e-12 is replaced by 1e-12. A point behind the eye keeps its negative divisor. For (1, 0, -5) the NDC x is -0.1, so the pixel is (360, 200) with z -5 under both versions.

The near plane needs care, because ProjectionMatrix raises it to at least 1e-4 and the ray must start on that same plane. If the ray used nearClipPlane directly, a camera with a value of 0 would start its rays at the eye instead. I put the clamp in one small helper that both functions call. The far plane clamp stays in ProjectionMatrix, since the far distance has no effect on the ray's line.

Results can differ in the last bits, because the order of the float operations changes. I expect the new path to round less, as it avoids inverting a matrix that mixes near and far distances. If some recorded run compares hit positions bit for bit, that still has to be checked. A field of view of 0 is unusable today, as the projection divides by the tangent of half of it. The ray then becomes a finite one straight ahead, while WorldToScreenPoint still divides by 0.

A test should compare the closed forms with the matrices for a rotated, displaced camera. Projecting a point through ProjectionMatrix times ViewMatrix should agree with WorldToScreenPoint within a small tolerance, both in front of and behind the eye. The ray origin should have a depth equal to the near distance, including the clamped 1e-4 when nearClipPlane is 0, and ViewMatrix times the rigid pose should give the identity with its z flipped.

@@ -1,8 +1,8 @@
 /*
  * Maps between world space and screen pixels, and finds the main camera among the enabled ones.
- * View and projection matrices are rebuilt from the transform, the fields and the screen size on
- * each call, so there is no cache to refresh. Screen conversions need a screen size other than
- * zero.
+ * Matrices and screen conversions are worked out from the transform, the fields and the screen
+ * size on each call, so there is no cache to refresh. The conversions use the closed form of the
+ * perspective instead of building and inverting matrices. They need a screen size other than zero.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +17,19 @@
 namespace {
 
 constexpr const char* kMainCameraTag = "MainCamera";
+
+// The near distance in use. It is kept above zero, where the projection would lose all depth.
+// The projection and the rays share it, so that rays start on the plane that is drawn.
+float NearPlane(const Camera& camera) {
+    return std::max(camera.nearClipPlane, 1e-4f);
+}
+
+// Half the width and height of the view at depth 1: a field of view of 90 degrees on an 800 by
+// 400 screen gives (2, 1). The projection matrix scales x and y by the inverse of these.
+glm::vec2 HalfExtentAtUnitDepth(const Camera& camera) {
+    const float halfHeight = glm::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {halfHeight * camera.Aspect(), halfHeight};
+}
 
 // Pixels count from the top left with y down, while NDC has y up: on an 800 by 600 screen (0, 0)
 // maps to (-1, 1) and (400, 300) to (0, 0).
@@ -47,10 +60,15 @@
 
 glm::mat4 Camera::ViewMatrix() const {
     // The world is +X right, +Y up, +Z forward; GL's view space looks down -Z, so the camera's
-    // rigid pose is inverted and its Z flipped.
+    // rigid pose is inverted and its Z flipped. The pose has no scale, so the transpose of its
+    // rotation is the inverse.
     const Transform& t = GetTransform();
-    glm::mat4 pose = glm::translate(glm::mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
-    return glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::inverse(pose);
+    glm::mat3 axes = glm::mat3_cast(t.Rotation());  // columns: right, up, forward
+    axes[2] = -axes[2];
+    const glm::mat3 toView = glm::transpose(axes);
+    glm::mat4 view(toView);
+    view[3] = glm::vec4(-(toView * t.Position()), 1.0f);
+    return view;
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
@@ -58,7 +76,7 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
+    const float nearPlane = NearPlane(*this);
     // Keeps the far plane beyond the near one, as equal planes would divide by zero in the
     // projection: near 0 and far 0 become 0.0001 and 0.0001001.
     const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
@@ -66,26 +84,24 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screenPoint) const {
-    const glm::vec2 ndc = ScreenToNdc(screenPoint);
-    const glm::mat4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    // GL depth runs from -1 at the near plane to 1 at the far plane, so the ray starts on the near
-    // plane, not at the eye.
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1, 1);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1, 1);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return Ray{glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+    const Transform& t = GetTransform();
+    // From the eye through the pixel, as long as it takes to advance 1 along the forward axis.
+    const glm::vec3 local(ScreenToNdc(screenPoint) * HalfExtentAtUnitDepth(*this), 1.0f);
+    const glm::vec3 step = t.Rotation() * local;
+    // Scaled by the near distance it ends on the near plane, where the ray starts, not at the eye.
+    return Ray{t.Position() + step * NearPlane(*this), glm::normalize(step)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1);
-    glm::vec4 clip = ProjectionMatrix() * view;
+    const Transform& t = GetTransform();
+    // Relative to the eye: x right, y up, z forward. That z is also the projection's clip w.
+    const glm::vec3 local = glm::conjugate(t.Rotation()) * (world - t.Position());
     // Keeps the division finite for points level with the eye. Points behind it still get x and y,
     // so callers must check for a negative z.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const glm::vec2 ndc = glm::vec2(clip) / w;
+    const float w = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
+    const glm::vec2 ndc = glm::vec2(local) / (HalfExtentAtUnitDepth(*this) * w);
     return {(ndc.x + 1) * 0.5f * float(Screen::Width()),
-            (1 - ndc.y) * 0.5f * float(Screen::Height()), -view.z};
+            (1 - ndc.y) * 0.5f * float(Screen::Height()), local.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
